The messages about a bad grammar mark are hard to act on. An accented letter in a mark is reported as several broken pieces, an unknown letter comes without the letters that are allowed, and a clash with the article names neither the article nor what it shows. In a language that needs no mark, nothing says how much of the name is left for the player. Each message should quote the mark and give the translator enough to correct the cell. Which cells count as sound, and how names are read, must stay the same.

MarkProblems tells whoever maintains the name tables what is wrong with a cell's mark. It detects the right things, but the texts it produces often state only that something is off. A person with a table open has to work out which letters exist, which article is meant and which way the two disagree. All of that is known at the point where the message is built, so the texts can carry it.

The plainest defect is in the loop over the mark. It runs over `char`, so it handles bytes, and it wraps each unknown byte in quotes with `std::string(1, letter)`. The table text is UTF-8, where an accented letter takes more than one byte. Such a letter therefore becomes several problems, and none of them quotes a valid character.

Take the French cell "Épée|é". The mark is "é", two bytes in its usual composed form, and neither byte is `f`, `p` or `h`. The present loop pushes two messages of the form "unknown grammar mark letter", each with half a character between the quotes. With the new code there is one message: grammar mark "|é" has the unknown letter 'é'; it may hold 'f' (feminine), 'p' (plural), 'h' (aspirated h).

To get there, the loop takes one whole character off the front of the remaining mark at a time. FirstCharacter starts with a length of one byte and extends it over the UTF-8 continuation bytes that follow, which are the bytes whose top two bits are 10. It always returns at least one byte of a text that is not empty, so the loop ends even on malformed input. A base letter followed by a separate combining accent still counts as two characters, which I accept, because each of them is valid UTF-8 by itself.

The character test must not let more cells through or reject more than the byte test did. A character counts as known only if it is a single byte that matches one of the mark letters and is allowed in the language. An ASCII mark therefore gets the same verdict letter by letter. A known letter with a stray continuation byte behind it used to fail on that byte, and now it fails as one unknown character, so the cell is still reported.

The allowed letters currently stand inside the `known` expression, where a message cannot list them. I could write the same list a second time in the message text, but then the check and its explanation could drift apart. A small constant table beside the article tables serves both: each row has the letter, its meaning and whether it is for French alone. This matches the way the articles are already kept. ReadName goes on looking for `f`, `p` and `h` directly, since it has no message to build.

The list depends on the language, and this matters most for `h`. For a Portuguese cell with the mark "|h", the present text only calls 'h' unknown, which is puzzling to someone who has just used it in the French column. The new text offers 'f' (feminine) and 'p' (plural) for Portuguese and adds 'h' (aspirated h) only for French. The same list goes into the message for a bar with no letter after it, because the next question there is also what may follow the bar.

The clash messages have a different weakness. The gender check compares `feminine`, which is true when the mark has an `f`, with the gender of the article, so it also fires when the `f` is simply absent. The present text then says that the mark "disagrees with the article's gender", although the mark says nothing about gender. I want the two directions worded separately, so that the reader knows whether an `f` is there wrongly or missing.

"La Dame|p" in French shows both clashes. The article found is "La ", feminine and singular. Today the result is that "|p" disagrees with the article's gender, followed by the statement that "|p" calls a singular article plural. The new texts say that "|p" has no 'f' (feminine), but the article "La" is feminine, and that it has 'p' (plural), but the article "La" is singular. The conditions themselves do not move, so "Les" without a `p` stays accepted, as the comment there promises.

Quoting the article needs it without its separating space. ReadName already trims `article->text` for `name.article`, and MarkProblems now needs the same form. I move the trimming into WrittenArticle and call it from both places, so that a message quotes the article as the name stores it. The stored value does not change: "Le " still becomes "Le", and "L'" has no trailing space to lose. ReadName still removes the full `article->text` from the text, separator included.

For a language without gender, the present message says that the names need no mark, but not what the mark costs. The cell is still cut at its last bar. An English cell "Sword|f" now yields the old statement followed by: the player reads only "Sword". This helps most when the bar was meant as ordinary text, as in "A|B", where the message shows that only "A" remains. I take the text without its mark before this branch, and the article search further down uses the same value.

I considered returning structured problems with a code, a letter and an article, and leaving the wording to callers. That would change the declared return type, and the content check tool iterates over the result as it is. A vector of strings is enough when the strings are complete. I also keep one entry per unknown character instead of folding them together, so "|xy" still gives two entries. The number of entries falls only where several bytes used to stand for one character.

Anything that compares full message texts would notice the new wording. The existing name form test only asks whether the list is empty, and every condition that leads to an entry keeps its outcome, so that verdict holds. Whether some other check matches on the wording still has to be looked at, but I think that is unlikely for messages meant for people.

New tests should pin down the texts that carry the new information. "Épée|é" in French should give exactly one problem that contains 'é' whole. "|h" on a Portuguese name should give one that does not offer 'h' among the allowed letters. "La Dame|p" should give two problems that both quote "La", and "Sword|f" in English should give one that quotes "Sword". Beside them, "Les Ombres|f" in French should stay without problems, which guards the accepted case while the wording around it changes.

@@ -38,6 +38,20 @@
     {"As ", Gender::Feminine, Plurality::Plural, true},
 }};
 
+struct MarkLetter {
+    char letter;
+    std::string_view meaning;  // as MarkProblems explains the letter
+    bool frenchOnly;
+};
+
+// MarkProblems checks a mark against this table and lists the table in its messages, so the two
+// cannot drift apart.
+constexpr std::array<MarkLetter, 3> kMarkLetters = {{
+    {'f', "feminine", false},
+    {'p', "plural", false},
+    {'h', "aspirated h", true},
+}};
+
 bool HasGender(Language language) {
     return language == Language::FR || language == Language::PT;
 }
@@ -64,6 +78,57 @@
     return nullptr;
 }
 
+// The article as a Name stores it and a message quotes it: without the separating space. An
+// apostrophe belongs to the article and stays.
+std::string_view WrittenArticle(const Article& article) {
+    std::string_view written = article.text;
+    if (written.ends_with(' ')) {
+        written.remove_suffix(1);
+    }
+    return written;
+}
+
+bool AllowedIn(const MarkLetter& known, Language language) {
+    return !known.frenchOnly || language == Language::FR;
+}
+
+bool IsKnownLetter(std::string_view character, Language language) {
+    for (const MarkLetter& known : kMarkLetters) {
+        if (character.size() == 1 && character.front() == known.letter) {
+            return AllowedIn(known, language);
+        }
+    }
+    return false;
+}
+
+// The letters a mark may hold in this language, for a message: "'f' (feminine), 'p' (plural)".
+std::string KnownLetters(Language language) {
+    std::string letters;
+    for (const MarkLetter& known : kMarkLetters) {
+        if (AllowedIn(known, language)) {
+            letters += letters.empty() ? "'" : ", '";
+            letters += known.letter;
+            letters += "' (";
+            letters += known.meaning;
+            letters += ")";
+        }
+    }
+    return letters;
+}
+
+// The first character of a text that is not empty, with all of its UTF-8 bytes.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+std::string QuotedMark(std::string_view mark) {
+    return "grammar mark \"|" + std::string(mark) + "\"";
+}
+
 bool Elided(std::string_view article) {
     return article.ends_with('\'') || article.ends_with("\u2019");
 }
@@ -120,11 +185,7 @@
         mark.find('p') != std::string_view::npos ? Plurality::Plural : Plurality::Singular;
     name.aspiratedH = mark.find('h') != std::string_view::npos;
     if (const Article* article = FindArticle(text, language)) {
-        std::string_view written = article->text;
-        if (written.ends_with(' ')) {
-            written.remove_suffix(1);
-        }
-        name.article = std::string(written);
+        name.article = std::string(WrittenArticle(*article));
         text.remove_prefix(article->text.size());
         // The article overrules the mark's gender only where it shows one, but its number always
         // counts. "Les Ombres|f" stays feminine, becomes plural without a `p`, and leaves "Ombres"
@@ -146,34 +207,43 @@
         return problems;
     }
     const std::string_view mark = MarkOf(cell);
+    const std::string_view text = WithoutMark(cell);
     if (!HasGender(language)) {
-        problems.push_back("grammar mark \"|" + std::string(mark) +
-                           "\" in a language whose names need none");
+        // The cell is cut at the bar here too, so the message shows what is left of the name.
+        problems.push_back(QuotedMark(mark) +
+                           " in a language whose names need none; the player reads only \"" +
+                           std::string(text) + "\"");
         return problems;
     }
     if (mark.empty()) {
-        problems.push_back("grammar mark \"|\" with no letter");
-    }
-    for (char letter : mark) {
-        const bool known =
-            letter == 'f' || letter == 'p' || (letter == 'h' && language == Language::FR);
-        if (!known) {
-            problems.push_back("unknown grammar mark letter '" + std::string(1, letter) + "'");
-        }
-    }
-    const std::string_view text = WithoutMark(cell);
+        problems.push_back(QuotedMark(mark) + " with no letter; it may hold " +
+                           KnownLetters(language));
+    }
+    // Whole characters, not bytes: an accented letter is one problem and is quoted intact.
+    for (std::string_view rest = mark; !rest.empty();) {
+        const std::string_view character = FirstCharacter(rest);
+        rest.remove_prefix(character.size());
+        if (!IsKnownLetter(character, language)) {
+            problems.push_back(QuotedMark(mark) + " has the unknown letter '" +
+                               std::string(character) + "'; it may hold " +
+                               KnownLetters(language));
+        }
+    }
     if (const Article* article = FindArticle(text, language)) {
         const bool feminine = mark.find('f') != std::string_view::npos;
         const bool plural = mark.find('p') != std::string_view::npos;
+        const std::string butArticle =
+            ", but the article \"" + std::string(WrittenArticle(*article)) + "\" is ";
         if (article->genderShown && feminine != (article->gender == Gender::Feminine)) {
-            problems.push_back("grammar mark \"|" + std::string(mark) +
-                               "\" disagrees with the article's gender");
+            // A mark can also clash by leaving `f` out, so the message tells the two cases apart.
+            problems.push_back(QuotedMark(mark) +
+                               (feminine ? " has 'f' (feminine)" + butArticle + "masculine"
+                                         : " has no 'f' (feminine)" + butArticle + "feminine"));
         }
         // Only a plural mark on a singular article is a clash. A missing `p` after "Les" is
         // accepted, since ReadName takes the number from the article.
         if (plural && article->plurality == Plurality::Singular) {
-            problems.push_back("grammar mark \"|" + std::string(mark) +
-                               "\" calls a singular article plural");
+            problems.push_back(QuotedMark(mark) + " has 'p' (plural)" + butArticle + "singular");
         }
     }
     return problems;
